Writing a pool to a collection file needs far more memory than the pool itself. All four blocks are first built as complete images, and this happens once for the little-endian file and again for the big-endian one. Laying out and reordering the pool also take more temporary space than they need. Pools may approach the 32-bit size limit, so this overhead can decide whether a large pool can be built at all. Please make writing work without a second full copy of the blocks, and trim the waste in layout and reorder. File contents, block images and return values must stay the same.

The cost starts in writeCollection. Its first step after the log message is to call blocks, which returns four byte vectors holding every block in the requested byte order. All four stay alive until the function returns, although each is used just twice: once for its size, and once as the argument to writeCollectionBlock. While a file is written, the process therefore holds the pool's own blocks and a complete second set of them.

Take a UTF-16 pool of 1,000,000 entries, with ten characters and eight phones in each. The spellings take 22,000,000 bytes with their terminators, the baseforms take 9,000,000 bytes with their length bytes, and the two offset arrays take 4,000,000 bytes each. The present code allocates another 39,000,000 bytes of images to write the little-endian file, frees them, and allocates the same amount again for the big-endian one. The limit of a collection is 32-bit, so a pool can be about a hundred times larger than this example, and the copy grows with it.

Most of that copying has no purpose. Narrow spellings and baseforms are single bytes, and blocks copies them unchanged for either order. They can go to writeCollectionBlock straight from narrowBlock_ and baseformBlock_. Only wide spellings and offsets need conversion, and a conversion does not need the whole block at once. I can convert a small piece, write it, and reuse the same buffer for the next piece.

The piece size has one constraint that is easy to miss. writeCollectionBlock writes zero bytes after its data until the length is a multiple of 4, and it does so on every call. If I pass a block in several calls, each call except the last must have a length divisible by 4, or padding lands in the middle of the block and shifts everything after it. I choose 4096 bytes and put a static_assert next to the constant, so that a later change to an unsuitable number fails at compile time.

An example shows both sides of this. With 1500 entries, each offset block is 6000 bytes. Today it is passed in one call. With pieces it becomes a call with 4096 bytes, which holds 1024 offsets, and a call with 1904 bytes, which holds the other 476. Both lengths are multiples of 4, so no padding appears and the bytes are the same. A wide spelling block holding only "ab" is three units, or 6 bytes. It fits in one piece and gets the same two zero bytes at the end as before.

The conversion itself must stay shared between the file path and blocks. blocks is part of the class's interface, and tests call it for both byte orders, so I keep it and its results. I turn the present offset serializer into a template that appends a run of words, with one small overload for 16-bit characters and one for 32-bit offsets. The image helper applies it to a whole vector, and the file helper applies it piece by piece. The offset 258 still becomes 02 01 00 00 in little-endian order and 00 00 01 02 in big-endian order, whichever helper is used.

I considered writing words directly from memory when the requested order equals the host's order, which would avoid even the small buffer. That would make the piecewise path run for only one of the two files on any given machine, so a mistake in it could go unnoticed in the other. The buffer is 4096 bytes, and the conversion already happens today, so I prefer a single path for both orders. Another option is to build the four images one after another, but its peak would still be the largest block.

Without the images, the header needs its sizes from somewhere else. The running totals spellingBytes_ and baseformBytes_ look tempting, but they can include entries accepted after the last layout, and those are not in the blocks. The present sizes come from the blocks themselves, so I take them from the vectors: units times two for wide spellings, bytes for narrow ones, and four bytes per offset. For the 1500-entry pool, each offset size is 6000, as before.

The header writer also swaps the caller's sizes and ids in place when the order is big-endian. The total is already computed before that call, and this order stays. The block writes that follow must not use sizes as lengths, because in the big-endian file 6000 would by then be a very different number. The helpers therefore take each length from the vector they write.

The error handling keeps its present shape. Today a failed block does not stop the remaining ones, and rc remembers the failure. I keep this between blocks, while a failed piece ends the block it belongs to, since the file is already unusable. The flush and the ferror check at the end remain, so the function still returns -1 in each of those cases.

layout has a quieter version of the same problem. It appends to vectors that start without a reservation, so they grow by reallocation. A typical implementation doubles the capacity, which can leave nearly half of it unused, and the old and new buffers exist together during each move. The final sizes are already known from the running totals, which count terminators and length bytes. Reserving them after the clears gives each vector its room at once. wideBlock_ counts 16-bit units, so its reservation is half of spellingBytes_. Running layout again after more entries still works, because the totals have grown with them.

That reservation makes one comment wrong. The comment in the wide branch says that the insertions may have moved the buffer, which stops being the case once the room is reserved. I still want the pointer to be taken after the insertions, because the terminator must be in place before the lower-casing and because the code should not depend on the reservation for its correctness. The comment should say that instead.

reorder builds two new offset arrays side by side before it swaps either one in. I can permute the spelling offsets into a single scratch vector, swap, and reuse the scratch for the baseform offsets. It must be cleared and refilled from order_ for each array, not indexed at a fixed size, because after the swap it holds the previous offsets. With order 1, 2, 0 and offsets 0, 2, 4, the result is still 2, 4, 0. For the example of a million entries, this saves 4,000,000 bytes at the peak.

A test should write a pool to a temporary file and compare the bytes after the header and tables with the images from blocks, each padded to four bytes, in both orders and both modes. The pool needs more than 1024 entries, so that the offset blocks cross a piece boundary, and a wide spelling block with an odd number of units, so that the final padding is covered. A wide spelling block longer than 4096 bytes is also worth having. An empty pool should still give four blocks of size zero.

@@ -4,7 +4,9 @@
  * creates the blocks and the offsets, sort compares spellings through those offsets, and reorder
  * rearranges the offsets alone. The text and baseform blocks stay in input order, so a reader
  * finds sorted entries by way of the offset arrays. Blocks are held in host order and converted
- * when an image is made, which lets one pool serve both byte orders.
+ * when an image or a file is made, which lets one pool serve both byte orders. A pool may come
+ * close to the 32-bit size limit, so a file is written from the blocks themselves, through a small
+ * buffer where words need conversion, and never from a second copy of them.
  */
 #include "tools/pronpack/pronpool.h"
 
@@ -22,14 +24,50 @@
 
 namespace {
 
-// Serializes by value, four bytes per offset: 258 becomes 02 01 00 00 in little-endian order and
-// 00 00 01 02 in big-endian order.
-std::vector<uint8_t> offsetBlock(const std::vector<uint32_t>& offsets, bool bigEndian) {
+// Bytes converted at a time while a file is written. writeCollectionBlock pads the data of every
+// call to a multiple of 4, so any other piece size would put padding in the middle of a block.
+constexpr size_t PIECE_BYTES = 4096;
+static_assert(PIECE_BYTES % 4 == 0);
+
+void putWord(endian::Writer& w, char16_t v) { w.u16(v); }
+void putWord(endian::Writer& w, uint32_t v) { w.u32(v); }
+
+// Serializes by value, two bytes per character and four per offset: the offset 258 becomes
+// 02 01 00 00 in little-endian order and 00 00 01 02 in big-endian order.
+template <typename Word>
+void appendWords(std::vector<uint8_t>& out, const Word* words, size_t count, bool bigEndian) {
+    endian::Writer w(out, endian::orderFor(bigEndian));
+    for (size_t i = 0; i < count; ++i) putWord(w, words[i]);
+}
+
+// A whole block of words as one image.
+template <typename Word>
+std::vector<uint8_t> wordImage(const std::vector<Word>& words, bool bigEndian) {
     std::vector<uint8_t> out;
-    out.reserve(offsets.size() * 4);
-    endian::Writer w(out, endian::orderFor(bigEndian));
-    for (uint32_t v : offsets) w.u32(v);
+    out.reserve(words.size() * sizeof(Word));
+    appendWords(out, words.data(), words.size(), bigEndian);
     return out;
+}
+
+// Writes a block of words piece by piece, with the same bytes as its image. 0 or -1.
+template <typename Word>
+int writeWords(FILE* file, const std::vector<Word>& words, bool bigEndian) {
+    const size_t step = PIECE_BYTES / sizeof(Word);
+    std::vector<uint8_t> piece;
+    piece.reserve(PIECE_BYTES);
+    for (size_t at = 0; at < words.size(); at += step) {
+        piece.clear();
+        appendWords(piece, words.data() + at, std::min(step, words.size() - at), bigEndian);
+        if (writeCollectionBlock(file, piece.data(), static_cast<uint32_t>(piece.size())) != 0) return -1;
+    }
+    return 0;
+}
+
+// Writes a block of single bytes, which are the same in either order. 0 or -1.
+template <typename Byte>
+int writeBytes(FILE* file, const std::vector<Byte>& bytes) {
+    static_assert(sizeof(Byte) == 1);
+    return writeCollectionBlock(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // Writes and closes; on failure removes the file. 0 or -1.
@@ -78,6 +116,16 @@
     baseformBlock_.clear();
     spellingOffsets_.clear();
     baseformOffsets_.clear();
+    // The running totals count terminators and length bytes too, so each vector can get its full
+    // room at once instead of growing by reallocation. The wide block counts 16-bit units.
+    if (mode_ == RAL_MODE_UTF16) {
+        wideBlock_.reserve(static_cast<size_t>(spellingBytes_ / 2));
+    } else {
+        narrowBlock_.reserve(static_cast<size_t>(spellingBytes_));
+    }
+    baseformBlock_.reserve(static_cast<size_t>(baseformBytes_));
+    spellingOffsets_.reserve(entries_.size());
+    baseformOffsets_.reserve(entries_.size());
     for (const PoolEntry& e : entries_) {
         if (mode_ == RAL_MODE_UTF16) {
             size_t at = wideBlock_.size();
@@ -86,8 +134,8 @@
             spellingOffsets_.push_back(static_cast<uint32_t>(at * 2));
             wideBlock_.insert(wideBlock_.end(), e.spelling.begin(), e.spelling.end());
             wideBlock_.push_back(0);
-            // The pointer is taken after the insertions, which may have moved the buffer, and the
-            // terminator must already be there to end the string for the lower-casing.
+            // The terminator must already be there to end the string for the lower-casing. Taking
+            // the pointer after the insertions keeps it valid whatever room was reserved.
             ralStrLwr(mode_, wideBlock_.data() + at);
         } else {
             size_t at = narrowBlock_.size();
@@ -127,51 +175,59 @@
 }
 
 void PronPool::reorder() {
-    std::vector<uint32_t> spellings, baseforms;
-    spellings.reserve(order_.size());
-    baseforms.reserve(order_.size());
+    // One scratch array serves both in turn; after a swap it holds the previous offsets.
+    std::vector<uint32_t> sorted;
+    sorted.reserve(order_.size());
     // Both arrays go through the same permutation, so position k of each still refers to the same
     // entry. With order 1, 2, 0, offsets 0, 2, 4 become 2, 4, 0. Calling this twice without a new
     // layout would shuffle them again.
-    for (uint32_t i : order_) {
-        spellings.push_back(spellingOffsets_[i]);
-        baseforms.push_back(baseformOffsets_[i]);
-    }
-    spellingOffsets_.swap(spellings);
-    baseformOffsets_.swap(baseforms);
-}
-
+    for (std::vector<uint32_t>* offsets : {&spellingOffsets_, &baseformOffsets_}) {
+        sorted.clear();
+        for (uint32_t i : order_) sorted.push_back((*offsets)[i]);
+        offsets->swap(sorted);
+    }
+}
+
+// Copies every block, for callers that want the images in memory. writeCollection does without
+// them, but writes the same bytes in the same block order.
 std::vector<std::vector<uint8_t>> PronPool::blocks(bool bigEndian) const {
     std::vector<std::vector<uint8_t>> out(4);
     // Wide spellings need conversion from host order; narrow spellings and baseforms are single
     // bytes and are copied unchanged for either order.
     if (mode_ == RAL_MODE_UTF16) {
-        out[0].reserve(wideBlock_.size() * 2);
-        endian::Writer w(out[0], endian::orderFor(bigEndian));
-        for (char16_t c : wideBlock_) w.u16(c);
+        out[0] = wordImage(wideBlock_, bigEndian);
     } else {
         out[0].assign(narrowBlock_.begin(), narrowBlock_.end());
     }
     out[1] = baseformBlock_;
-    out[2] = offsetBlock(spellingOffsets_, bigEndian);
-    out[3] = offsetBlock(baseformOffsets_, bigEndian);
+    out[2] = wordImage(spellingOffsets_, bigEndian);
+    out[3] = wordImage(baseformOffsets_, bigEndian);
     return out;
 }
 
 int PronPool::writeCollection(FILE* file, bool bigEndian) const {
     toolLog(5, "Building collection...");
-    std::vector<std::vector<uint8_t>> images = blocks(bigEndian);
-    // The ids must be listed in the same order as the images from blocks, because header entries
-    // and data are matched by position. The casts to 32 bits rely on the limit enforced in add.
-    uint32_t sizes[4],
-        ids[4] = {POOL_BLOCK_SPELLINGS, POOL_BLOCK_BASEFORMS, POOL_BLOCK_SPELLING_OFFSETS, POOL_BLOCK_BASEFORM_OFFSETS};
-    for (int i = 0; i < 4; ++i) sizes[i] = static_cast<uint32_t>(images[static_cast<size_t>(i)].size());
+    // Sizes come from the blocks and not from the running totals, which may count entries added
+    // since the layout. The casts to 32 bits rely on the limit enforced in add.
+    size_t spellingBytes = mode_ == RAL_MODE_UTF16 ? wideBlock_.size() * 2 : narrowBlock_.size();
+    // Sizes, ids and the writes below must keep one order, because header entries and data are
+    // matched by position.
+    uint32_t sizes[4] = {static_cast<uint32_t>(spellingBytes), static_cast<uint32_t>(baseformBlock_.size()),
+                         static_cast<uint32_t>(spellingOffsets_.size() * 4),
+                         static_cast<uint32_t>(baseformOffsets_.size() * 4)};
+    uint32_t ids[4] = {POOL_BLOCK_SPELLINGS, POOL_BLOCK_BASEFORMS, POOL_BLOCK_SPELLING_OFFSETS,
+                       POOL_BLOCK_BASEFORM_OFFSETS};
     uint32_t total = collectionTotalSize(4, sizes);
     int rc = writeCollectionHeader(file, 4, total, bigEndian, sizes, ids);
-    for (const auto& image : images)
-        if (writeCollectionBlock(file, image.data(), static_cast<uint32_t>(image.size())) != 0) rc = -1;
-    // Flushing brings out errors still hidden in the buffer. A failed block does not end the loop,
-    // but rc keeps the failure.
+    // The header call swaps sizes in place for big-endian, so they are no longer used as lengths.
+    int spellingRc =
+        mode_ == RAL_MODE_UTF16 ? writeWords(file, wideBlock_, bigEndian) : writeBytes(file, narrowBlock_);
+    if (spellingRc != 0) rc = -1;
+    if (writeBytes(file, baseformBlock_) != 0) rc = -1;
+    if (writeWords(file, spellingOffsets_, bigEndian) != 0) rc = -1;
+    if (writeWords(file, baseformOffsets_, bigEndian) != 0) rc = -1;
+    // Flushing brings out errors still hidden in the buffer. A failed block does not stop the
+    // blocks after it, but rc keeps the failure.
     if (std::fflush(file) != 0 || std::ferror(file)) rc = -1;
     return rc;
 }
